The gallery pictures the avatar screens mostly at rest, so several states a user passes through go unchecked. The tip popup is never shown, neither with its preset, nor with nothing chosen, nor while a tip is being sent. A follow awaiting its answer, the hub, charge and decoration screens while loading, a switch to paid mode with no price yet, and a poster upload are missing too. The file header promises each decoration sheet, yet the poster sheet has no picture. Please add pictures for these states and keep the existing ones unchanged.

The file registers pictures of the avatar screens, each one a builder that puts a real screen into a fixed state. The states pictured today are mostly settled ones. What a user sees between two settled states, such as a popup open over the page or a form waiting for its record, has little coverage, and that is where spinners, disabled buttons and overlays tend to go wrong in layout.

The clearest gap is tipping. profilePage builds a RewardCubit, moves it into the holders and returns the ProfileScreen as a plain QWidget. The entries can therefore choose the profile state and the login, but they have no say in the reward state, and the popup stays shut in every profile picture. The wiring is already there, and only a way to reach it is missing.

The second gap contradicts the file's own words. The header says the decoration is pictured with each sheet open, and the Sheet enum lists question, media and poster. The entries open the question sheet and the media sheet and then the list ends, so Sheet::poster is a value that no entry uses. I want to make the header true rather than weaken it.

For tipping I give profilePage a third parameter, an enum called Tip with none as its default. This follows the pattern decoration already uses with Sheet, and the present calls compile unchanged and get the page they get today. The alternative is to hand in a prepared RewardCubit, but then every caller would have to build one just to say that the popup is closed.

The popup has three states worth a picture. With Tip::preset the page calls setReward(true), which keeps the amounts. RewardState starts with selectedRewardAmount at 50, so this is the popup as a first opening shows it. With Tip::nothingChosen I start from RewardState::closed(), which has nothing preselected, and set showReward, because that is what a user meets on opening the popup again. With Tip::sending I set showReward and isConfirming together, so the 50 stays chosen while the tip is on its way.

I change the reward state after the ProfileScreen exists, reading the cubit back through rewardCubit(). The holders have been moved from by then, so holders.reward can no longer be used. Going in after construction also means the popup is told by the changed signal, just as it is when a user opens it. The popup is probably laid out again when the page gets its size, as the open menu must be, and the pictures themselves are the place to confirm that.

No tip is really sent for the sending picture. Calling confirmReward would start a request whose outcome closes the popup, and the picture would then depend on how fast that request fails. Emitting the flag leaves the state standing for as long as the gallery needs it. The same reasoning holds for the poster upload, where uploadPoster would probably ask for a file first.

The charge screen needs two more states, loading and unsaved. The present charge() always emits a success state with the given mode and price, so it cannot show the time before a record arrives. I move the construction into chargeScreen(), which returns a screen on a cubit that nothing has loaded, and let charge() start from it. The loading entry then emits a state that has only its status set. Its chargeInfo is empty, isChargeable is 0 and pointsPerQuestion is unset.

The unsaved case shows the difference best. Today charge(0, std::nullopt) gives a free avatar, and charge(1, 50) gives a paid one with its price. Neither shows the moment when the user has picked paid on a free avatar and has typed nothing yet. The new entry starts from charge(0, std::nullopt) and then sets isChargeable to 1 through copyWith. The loaded record still says 0, the choice says 1, and pointsPerQuestion stays unset, so the price field should be on show and empty.

I considered calling updateChargeMode or tapping the card with tapMode for that entry. Both are closer to a user's hand, but either may do more than change the mode, for example put a price in. The entry is meant to fix one exact state, so emitting it is the better fit, and it is how the file makes its other states.

To let that entry reach the cubit, charge() returns ChargeModeScreen instead of QWidget, and decoration() likewise returns AvatarDecorationScreen. The builders are stored as functions returning QWidget, and a pointer to a derived screen converts to that, so the existing entries do not change. The comment about taking the raw pointer before the move goes away with the move itself, since cubit() on the finished screen gives the same object.

The decoration gets the same small split with decorationScreen(). Its loading entry emits a default AvatarDecorationState, where isLoading is true and avatar is unset. Emitting it is useful even if the cubit already holds those values, because that state never compares equal to another and so always reaches the screen. The poster upload starts from the empty decoration and sets isUploadingPoster, which shows a first poster on its way with no older picture behind it.

The poster sheet is opened over the filled decoration. The screen's sheets for existing content offer a new upload and a removal, and both only make sense when there is a poster to replace or remove. On an empty decoration openPosterSheet might behave differently, and I do not want the picture to rest on that. I give the entry the same 1000 ms as the media sheet, because the pictures behind it have to load as well.

The two remaining states are plain ProfileState values. The follow in progress is a loaded avatar with isFavorited true and the status favoriteUpdating. A refused change is rolled back, so the new value is probably already on show while the request runs. The hub while loading mirrors the profile's own loading entry, with both the status and isLoading set. The existing names, sizes and settling times stay as they are, and the header comment gains the new states. What the new pictures should pin down is that the popup covers the page properly, that nothing is highlighted when nothing is chosen, and that each waiting state looks different from the settled one beside it.

@@ -1,6 +1,7 @@
-// The avatar's profile (own, followed, signed out, with the menu open, loading), the
-// management hub (creator or not, failed), charge mode free and paid, and the decoration
-// (empty, filled, saving, with each sheet open).
+// The avatar's profile (own, followed, signed out, with the menu open, loading, failed, with a
+// follow under way, with the tip popup open), the management hub (creator or not, loading,
+// failed), charge mode (free, paid, loading, unsaved, saving), and the decoration (empty,
+// filled, loading, saving, with the poster uploading, with each sheet open).
 
 #include "tests/gallery/gallery.h"
 
@@ -109,15 +110,35 @@
     return cubit;
 }
 
+// Tells profilePage() how the tip popup stands over the page; none leaves it shut.
+enum class Tip { none, preset, nothingChosen, sending };
+
 // Gathers the three cubits the screen needs and moves them in with the holders. The returned page
 // has no parent yet, so whoever asked for it must take it over.
-QWidget *profilePage(ProfileState state, std::shared_ptr<AuthCubit> login)
+QWidget *profilePage(ProfileState state, std::shared_ptr<AuthCubit> login, Tip tip = Tip::none)
 {
     profile::ProfileHolders holders;
     holders.profile = profileCubit(state);
     holders.reward = std::make_unique<RewardCubit>(QStringLiteral("AV1"), repo<PointRepositoryImpl>());
     holders.auth = std::move(login);
-    return new ProfileScreen(QStringLiteral("AV1"), false, std::move(holders));
+    auto *screen = new ProfileScreen(QStringLiteral("AV1"), false, std::move(holders));
+    // Read back from the screen, because the holders are empty after the move. The popup opens
+    // over a finished page, as it does for a user.
+    RewardCubit *reward = screen->rewardCubit();
+    switch (tip) {
+    case Tip::none: break;
+    // A first opening, with the amount the reward state starts with.
+    case Tip::preset: reward->setReward(true); break;
+    // A later opening: closing the popup or sending a tip has dropped the choice.
+    case Tip::nothingChosen:
+        reward->emit(RewardState::closed().copyWith({.showReward = true}));
+        break;
+    // Just the flag: a tip really sent would close the popup with its outcome.
+    case Tip::sending:
+        reward->emit(reward->state().copyWith({.showReward = true, .isConfirming = true}));
+        break;
+    }
+    return screen;
 }
 
 // Describes a finished load. isFavorited comes from the caller because it belongs to the viewer
@@ -152,15 +173,20 @@
     return new AvatarManagementScreen(QStringLiteral("AV1"), false, profileCubit(state), auth(true, creator));
 }
 
+// A charge settings screen on a cubit that nothing has loaded. The screen owns the cubit, so its
+// cubit() is good for as long as the screen lives.
+ChargeModeScreen *chargeScreen()
+{
+    return new ChargeModeScreen(
+        std::make_unique<ChargeModeCubit>(repo<PlatformAvatarRepositoryImpl>(), QStringLiteral("AV1")));
+}
+
 // Shows the charge settings with a given mode and price. Here the state goes in after the screen
 // is built, so it lands on top of whatever the screen's construction put into the cubit.
-QWidget *charge(qint64 mode, std::optional<qint64> points, bool saving = false)
-{
-    auto cubit = std::make_unique<ChargeModeCubit>(repo<PlatformAvatarRepositoryImpl>(), QStringLiteral("AV1"));
-    // Taken before the move, because the unique_ptr is null afterwards. The pointer is good for as
-    // long as the screen keeps the cubit it was given.
-    ChargeModeCubit *c = cubit.get();
-    auto *screen = new ChargeModeScreen(std::move(cubit));
+ChargeModeScreen *charge(qint64 mode, std::optional<qint64> points, bool saving = false)
+{
+    ChargeModeScreen *screen = chargeScreen();
+    ChargeModeCubit *c = screen->cubit();
     ChargeModeState s;
     s.status = ChargeModeStatus::success;
     // Mode and price are stored twice, as the loaded record and as the current choice, and the two
@@ -181,14 +207,21 @@
 // uncovered.
 enum class Sheet { none, question, media, poster };
 
+// A decoration screen on a cubit that nothing has loaded, the counterpart of chargeScreen().
+AvatarDecorationScreen *decorationScreen()
+{
+    return new AvatarDecorationScreen(
+        std::make_unique<AvatarDecorationCubit>(repo<PlatformAvatarRepositoryImpl>(), QStringLiteral("AV1")));
+}
+
 // Builds the decoration page in the same order as charge(): screen first, then state, then the
 // sheet. The filled and saving flags are independent, so a page can be saving with or without
 // content.
-QWidget *decoration(bool filled, bool saving, Sheet sheet = Sheet::none, const QString &detail = QString())
-{
-    auto cubit = std::make_unique<AvatarDecorationCubit>(repo<PlatformAvatarRepositoryImpl>(), QStringLiteral("AV1"));
-    AvatarDecorationCubit *c = cubit.get();
-    auto *screen = new AvatarDecorationScreen(std::move(cubit));
+AvatarDecorationScreen *decoration(bool filled, bool saving, Sheet sheet = Sheet::none,
+                                   const QString &detail = QString())
+{
+    AvatarDecorationScreen *screen = decorationScreen();
+    AvatarDecorationCubit *c = screen->cubit();
     AvatarDecorationState s;
     s.isLoading = false;
     s.avatar = avatar(QStringLiteral("小镜"), QString(), std::nullopt, false);
@@ -284,6 +317,37 @@
         return profilePage(s, auth(true, false));
     }, 200);
 
+    gallery::add("profile", "profile_follow_updating", dialog, [] {
+        // The new follow is already shown while its answer is awaited.
+        ProfileState s = loaded(avatar(QStringLiteral("小镜的分身"), QStringLiteral("陪你规划每一天的小帮手。"), std::nullopt, false),
+                                true, false);
+        s.status = ProfileStatus::favoriteUpdating;
+        return profilePage(s, auth(true, false));
+    }, 300);
+
+    // The tip popup over another user's avatar, in the order a user meets its states.
+    gallery::add("profile", "profile_tip_preset", dialog, [] {
+        return profilePage(loaded(avatar(QStringLiteral("小镜的分身"), QStringLiteral("陪你规划每一天的小帮手。"), std::nullopt, true),
+                                  false, false),
+                           auth(true, false), Tip::preset);
+    }, 500);
+    gallery::add("profile", "profile_tip_sending", dialog, [] {
+        return profilePage(loaded(avatar(QStringLiteral("小镜的分身"), QStringLiteral("陪你规划每一天的小帮手。"), std::nullopt, true),
+                                  false, false),
+                           auth(true, false), Tip::sending);
+    }, 500);
+    gallery::add("profile", "profile_tip_nothing_chosen", dialog, [] {
+        return profilePage(loaded(avatar(QStringLiteral("小镜的分身"), QStringLiteral("陪你规划每一天的小帮手。"), std::nullopt, true),
+                                  false, false),
+                           auth(true, false), Tip::nothingChosen);
+    }, 500);
+
+    gallery::add("profile", "management_loading", dialog, [] {
+        ProfileState s;
+        s.status = ProfileStatus::loading;
+        s.isLoading = true;
+        return management(s, false);
+    }, 200);
     gallery::add("profile", "management_creator", dialog, [] {
         return management(loaded(avatar(QStringLiteral("小镜的分身"), QStringLiteral("陪你规划每一天的小帮手。"), std::nullopt, true), false, false),
                           true);
@@ -311,7 +375,28 @@
     gallery::add("profile", "charge_free", dialog, [] { return charge(0, std::nullopt); });
     gallery::add("profile", "charge_paid", dialog, [] { return charge(1, 50); });
     gallery::add("profile", "charge_paid_saving", dialog, [] { return charge(1, 1000, true); });
-
+    gallery::add("profile", "charge_loading", dialog, [] {
+        ChargeModeScreen *screen = chargeScreen();
+        ChargeModeState s;
+        s.status = ChargeModeStatus::loading;
+        screen->cubit()->emit(s);
+        return screen;
+    }, 200);
+    // Paid has just been picked on a free avatar: the loaded record still says free, and no
+    // price has been typed.
+    gallery::add("profile", "charge_unsaved_without_price", dialog, [] {
+        ChargeModeScreen *screen = charge(0, std::nullopt);
+        ChargeModeCubit *c = screen->cubit();
+        c->emit(c->state().copyWith({.isChargeable = 1}));
+        return screen;
+    });
+
+    gallery::add("profile", "decoration_loading", dialog, [] {
+        AvatarDecorationScreen *screen = decorationScreen();
+        // The defaults are the state before an answer: isLoading set and no avatar.
+        screen->cubit()->emit(AvatarDecorationState{});
+        return screen;
+    }, 200);
     gallery::add("profile", "decoration_empty", dialog, [] { return decoration(false, false); }, 300);
     gallery::add("profile", "decoration_filled", dialog, [] {
         // The two long texts are joined without a space, so the line has to break where the
@@ -321,6 +406,15 @@
     gallery::add("profile", "decoration_saving", dialog, [] { return decoration(true, true); }, 1500);
     gallery::add("profile", "decoration_question_sheet", dialog, [] { return decoration(false, false, Sheet::question); }, 300);
     gallery::add("profile", "decoration_media_sheet", dialog, [] { return decoration(true, false, Sheet::media); }, 1000);
+    // Over a filled page, so there is a poster for the sheet to act on.
+    gallery::add("profile", "decoration_poster_sheet", dialog, [] { return decoration(true, false, Sheet::poster); }, 1000);
+    // A first poster on its way, with no older one in its place.
+    gallery::add("profile", "decoration_poster_uploading", dialog, [] {
+        AvatarDecorationScreen *screen = decoration(false, false);
+        AvatarDecorationCubit *c = screen->cubit();
+        c->emit(c->state().copyWith({.isUploadingPoster = true}));
+        return screen;
+    }, 300);
     return true;
 }();
 
